The close animation of a notebook that is always shown in portrait has no test. The test closes go through the regular operations, although BookOpenAnimationView also has prepareForBookClosingClassic and bookCloseAnimationToFrameClassic for such notebooks. A fault there would go unnoticed.

Cover the portrait-only close. It should show the page image handed over by the desk, leave the container unturned when the delegate reports landscape, report completion once while the view is still shown, and then remove the view. Also check that closing such a notebook to a tile without width, or without height, keeps its transforms invertible.

BookOpenAnimationView has two pairs of closing operations. The regular pair is prepareForBookClosing and bookCloseAnimationToFrame. The Classic pair serves notebooks that are always shown in portrait, and the user guide. zeroTileFramesStayInvertible calls the regular pair directly, and its comment says that every close here uses that order of calls. The result is that the portrait-only close can break without any check noticing.

AnimationScreen already takes a portraitOnly argument, so the fixture knows which kind of screen it builds. It does not keep that knowledge after construction, though, and a test would have to choose the closing operations by itself. Choosing wrongly is easy and silent: a portrait-only screen closed with the regular pair would look like coverage of the Classic pair without being any. I therefore let the screen remember the argument in classic, and give it prepareClosing and closeTo, which pick the matching pair. The default for portraitOnly stays false, so existing screens are built as before.

The alternative is to copy the zero-tile test into a second, portrait-only version. That would duplicate the frame loop and its checks, and the two copies could drift apart. A portraitOnly column in the existing data table reuses the same checks. The four present rows get false and still reach prepareForBookClosing and bookCloseAnimationToFrame with the same tiles, so they lose nothing.

Take the tile QRectF(100, 100, 0, 151) as an example. Today it appears in one row, "no width", and is closed to only by the regular pair. With the new column it appears twice: once with false, which takes the regular pair, and once with true, which builds a portrait-only screen and takes the Classic pair. The tile QRectF(100, 100, 132, 0) is treated the same way. The static start transforms are still required to have a determinant above 1e-12 in absolute value before any screen is built.

I leave the null tile out of the portrait-only rows. The regular test has an extra check for a null tile about where the shrunken cover ends, and that check depends on where the cover sits in its superview. The Classic close probably places it the same way, but I do not want to pin a coordinate that I have not established. A tile with only one zero side is not null by QRectF's definition, so these rows exercise the degenerate scale without touching that extra check.

The setup needs some care. A portrait-only row sets alwaysInPortrait on the item and commits the store before the screen is built, because a closing preparation may re-read the item, and an uncommitted value could then be lost. I do this only for the portrait-only rows, so the item used by the other rows stays as the fixture creates it.

A normal tile deserves its own test, because the zero-tile rows say nothing about the page or the container. I store three pages and hand over a dark green picture, so the handed-over ink can be told from the stored blue ink. The source must be asked exactly once, and the single PagePictureView must hold green ink and no blue ink. The screen is built with orientation 4 and portraitOnly set. The regular operations turn the container to the interface orientation, while the portrait-only ones should not, so an identity transform on the container is the check that separates the two pairs.

For timing I rely on kDuration, which is 0.5 s. At 0.25 s the delegate log must be empty. After another 0.5 s, at 0.75 s in total, it must hold exactly one entry, "close complete, still shown", and the view must have no superview. Those two checks together pin the order: the delegate hears first, and the view goes afterwards. I keep the margins wide on purpose, since the aim is one completion at the end of the animation and not its exact frame. The background must be fully transparent by then, because a close clears it.

@@ -117,7 +117,8 @@
     // The driver is bound to the window. The window is declared before the driver and so is built
     // first. With portraitOnly, the window and the root use orientation 1 while the delegate keeps
     // the requested one.
-    AnimationScreen(ShelfItem* item, int orientation, bool portraitOnly = false) : driver(&window)
+    AnimationScreen(ShelfItem* item, int orientation, bool portraitOnly = false)
+        : classic(portraitOnly), driver(&window)
     {
         window.makeKeyWindow();
         window.setInterfaceOrientation(portraitOnly ? 1 : orientation);
@@ -146,6 +147,15 @@
         return picture;
     }
 
+    // The two steps of a close, by the portrait-only operations on a portraitOnly screen and by the
+    // regular ones on any other.
+    void prepareClosing() { classic ? view->prepareForBookClosingClassic() : view->prepareForBookClosing(); }
+    void closeTo(const QRectF& tile)
+    {
+        classic ? view->bookCloseAnimationToFrameClassic(tile) : view->bookCloseAnimationToFrame(tile);
+    }
+
+    const bool classic;
     Window window;
     TestDriver driver;
     Shelf shelf;
@@ -379,10 +389,13 @@
     void zeroTileFramesStayInvertible_data()
     {
         QTest::addColumn<QRectF>("tile");
-        QTest::newRow("no tile at all") << QRectF();
-        QTest::newRow("no width") << QRectF(100, 100, 0, 151);
-        QTest::newRow("no height") << QRectF(100, 100, 132, 0);
-        QTest::newRow("negative size") << QRectF(100, 100, -5, -5);
+        QTest::addColumn<bool>("portraitOnly");
+        QTest::newRow("no tile at all") << QRectF() << false;
+        QTest::newRow("no width") << QRectF(100, 100, 0, 151) << false;
+        QTest::newRow("no height") << QRectF(100, 100, 132, 0) << false;
+        QTest::newRow("negative size") << QRectF(100, 100, -5, -5) << false;
+        QTest::newRow("portrait only, no width") << QRectF(100, 100, 0, 151) << true;
+        QTest::newRow("portrait only, no height") << QRectF(100, 100, 132, 0) << true;
     }
 
     // First checks that the static start transforms stay invertible for each degenerate tile. Then
@@ -391,14 +404,18 @@
     void zeroTileFramesStayInvertible()
     {
         QFETCH(QRectF, tile);
+        QFETCH(bool, portraitOnly);
         QVERIFY(std::abs(BookOpenAnimationView::coverStartTransform(tile, kEnding).determinant()) > 1e-12);
         QVERIFY(std::abs(BookOpenAnimationView::insideStartTransform(tile, kEnding).determinant()) > 1e-12);
 
-        AnimationScreen screen(item(), 1);
-        // The order every close here uses: prepareForBookClosing first, then
-        // bookCloseAnimationToFrame.
-        screen.view->prepareForBookClosing();
-        screen.view->bookCloseAnimationToFrame(tile);
+        if (portraitOnly) {
+            item()->setAlwaysInPortrait(true);
+            m_store->store().commitDataChanges();
+        }
+        AnimationScreen screen(item(), 1, portraitOnly);
+        // The order every close here uses: the preparation first, then the close to the tile.
+        screen.prepareClosing();
+        screen.closeTo(tile);
         Layer* cover = screen.view->bookCoverImage()->layer();
         Layer* inside = screen.view->bookInsideImage()->layer();
         for (int frame = 0; frame < 30; ++frame) {
@@ -482,6 +499,36 @@
         screen.driver.advance(0.02);
         QCOMPARE(screen.shelf.log, QStringList { "close complete, still shown" });
         QCOMPARE(screen.view->superview(), nullptr);
+    }
+
+    // The delegate reports 4, but the portrait-only close does not turn the container. The page
+    // shown is the handed-over green one, not the stored blue one.
+    void portraitOnlyCloseLeavesTheContainerUnturned()
+    {
+        addPages(m_store->store(), item(), 3);
+        item()->setAlwaysInPortrait(true);
+        m_store->store().commitDataChanges();
+        AnimationScreen screen(item(), 4, true);
+        int takes = 0;
+        screen.view->setPageImageForBookClosingSource([&] {
+            ++takes;
+            return inkImage(Qt::darkGreen);
+        });
+        screen.prepareClosing();
+        QCOMPARE(takes, 1);
+        const auto pages = screen.driver.findViews<PagePictureView>(screen.view->bookInsideImage());
+        QCOMPARE(pages.size(), 1);
+        const QImage ink = pages.first()->content().ink;
+        QVERIFY(showsInk(ink, true) && !showsInk(ink, false));
+        QVERIFY(screen.view->animationContainerView()->transform().isIdentity());
+
+        screen.closeTo(kTile);
+        screen.driver.advance(0.25);
+        QCOMPARE(screen.shelf.log, QStringList());
+        screen.driver.advance(0.5);
+        QCOMPARE(screen.shelf.log, QStringList { "close complete, still shown" });
+        QCOMPARE(screen.view->superview(), nullptr);
+        QCOMPARE(screen.view->backgroundColor().alpha(), 0);
     }
 
     // The expected number comes from the "NofN" format. Three stored pages count as 4, one more
